On Windows the game stays silent for the whole run if no audio device can be opened when it starts, and it also falls silent for good once the device refuses the buffers sent to it, as an unplugged headset does. A player who plugs in or reconnects headphones has to restart the game to hear anything. Sound should start or come back by itself within a few seconds of a device being usable. Effects asked for during the silence must not all burst out when it returns. Looking for a device must not hold up startup or a frame.

There are two ways to end up silent here, and both are permanent. The first is at startup: `startSound` calls `openDevice` once, and only a success creates the `feeder` thread. If `waveOutOpen` fails, nothing tries it again, so the game has no sound until it is restarted, even if headphones are plugged in a moment later.

The second is a device that goes away during play. `queue` ignores the result of `waveOutWrite`. In the loop of `feed`, a finished buffer has `WHDR_DONE` cleared first and is then passed to `queue`. If the write is refused, the buffer is not in the device's queue, and it no longer carries the flag that would make the loop look at it again.

Concretely, a finished header has `dwFlags` 3, which is `WHDR_PREPARED` (2) plus `WHDR_DONE` (1). The loop clears it to 2 and the write fails with something like `MMSYSERR_NODRIVER`. On every later wake-up `dwFlags & WHDR_DONE` is 0, so this buffer is skipped. Once the four buffers have gone the same way, the thread wakes every 50 ms and does nothing until the game ends. A refused write while the buffers are being primed has the same effect.

So a refused write has to mean that the device is lost. `queue` can return whether `waveOutWrite` succeeded, and `feed` can return at the first refusal. Writing the same buffer again on the same handle is the smaller alternative, but a handle whose device is gone probably never recovers. Closing it and opening `WAVE_MAPPER` again also lets Windows choose whichever output is there now.

The retry belongs on the feeder thread. Calling `openDevice` from the game's thread, for instance from one of the key polls that run once per pass of the loop, could hold up a frame for as long as the driver takes. If the feeder opens, feeds and closes the device itself, only one thread ever touches the handle, and no write can race a reset. Startup gains too, because `startSound` no longer waits for `waveOutOpen`. The SDL and Win32 mains call `startSound` and `stopSound` in the same way as before, with unchanged signatures.

The event then has to outlive any single device. Today `openDevice` creates it, so repeated calls would leak one handle per attempt. I create it once in `startSound`, before the thread exists, and `stopSound` still closes it after the join. If `CreateEventA` fails, no feeder runs and the game is silent, as it is today in that case.

The silent stretch needs care because the mixer only moves its voices on when it is asked to mix. Effects started while nobody pulls samples would wait at their first sample, up to the mixer's limit of 24 voices, and would all sound at once when a device appears. I therefore keep mixing during the silence and drop the result. One buffer is 512 frames at 22050 Hz, which is 23 ms in whole milliseconds, so one mix per 23 ms wait keeps effects and music at roughly their normal pace. Timer granularity makes the waits somewhat longer, which does not matter for samples that nobody hears.

Opening a device is much heavier than mixing a buffer, so I do not want an attempt on every wait. 2000 / 23 gives 86 waits between attempts, or 1978 ms nominally. If the game starts with no output and headphones are connected at 5 s, the present code stays silent for the rest of the run. The new code tries at about 0, 2, 4 and 6 s and is heard from the attempt at about 6 s. The same pause follows a lost device, so a driver that opens but refuses every write cannot turn the thread into a busy loop.

The headers need a clean state for each device. If `waveOutUnprepareHeader` fails on a device that has vanished, `WHDR_PREPARED` stays set, and `waveOutPrepareHeader` would probably take the header as already prepared for the new handle. A leftover `WHDR_DONE` would be misleading as well. Resetting each `WAVEHDR` to zero before it is filled in removes both problems. On a first open it changes nothing, since the headers start out zeroed.

Shutdown keeps its order of reset, unprepare and close, but these calls move into `closeDevice`, which the feeder runs after `feed` returns. `stopSound` sets `stopping`, signals the event and joins, so the device is closed before the event handle is. The silent loop checks `stopping` on each pass and waits on the same event, so quitting without a device is quick as well. The one delay left is an attempt to open that is already in progress, which the join has to sit out.

One limit remains: the loss is noticed through a refused write. A driver that neither returns its buffers nor refuses one would not be noticed, because without a finished buffer there is no write. A stall timer could catch that, but it would have to tell a dead device from a machine that is merely slow or has just been suspended, so I leave it out. How particular drivers behave on removal still has to be checked on real hardware.

A test would need replaceable waveOut calls, which these functions do not offer, so the check is mostly manual. It should pin down that sound begins when an output is connected after the start, and that it returns after headphones are unplugged and plugged in again. It should also show that effects fired during the silence are not heard in a heap afterwards, and that quitting works promptly both with and without a device.

@@ -24,6 +24,11 @@
 // Each buffer holds 512 mono 16-bit samples, so 1024 bytes, the dwBufferLength openDevice sets.
 constexpr int kBufferFrames = 512;
 constexpr DWORD kWakeUpMs = 50;
+// Without a device, one buffer is mixed and dropped per wait of its own length (23 ms), so that
+// effects and music move on at about their usual pace instead of piling up.
+constexpr int kSilentWaitMs = kBufferFrames * 1000 / kSoundSampleRate;
+// So many of those waits, about two seconds, lie between two attempts to open a device.
+constexpr int kReopenWaits = 2000 / kSilentWaitMs;
 
 // Reached by both the game thread and the feeder thread; stopping is the flag by which stopSound
 // ends the feeder.
@@ -47,23 +52,29 @@
     return state;
 }
 
-void queue(SoundState& state, WAVEHDR& header, std::int16_t* samples) {
+// False when the device refuses the buffer, as one that was unplugged does.
+bool queue(SoundState& state, WAVEHDR& header, std::int16_t* samples) {
     state.mixer.mix(samples, kBufferFrames);
-    waveOutWrite(state.device, &header, sizeof(header));
+    return waveOutWrite(state.device, &header, sizeof(header)) == MMSYSERR_NOERROR;
 }
 
 // Primes all buffers, then on each wake-up refills every buffer the device marked done; one event
-// may stand for several finished buffers, so all headers are checked.
+// may stand for several finished buffers, so all headers are checked. Returns when the sound is
+// stopped or the device refuses a buffer.
 void feed(SoundState& state) {
     for (int i = 0; i < kBufferCount; ++i) {
-        queue(state, state.headers[i], state.samples[i].data());
+        if (!queue(state, state.headers[i], state.samples[i].data())) {
+            return;
+        }
     }
     while (!state.stopping) {
         WaitForSingleObject(state.bufferDone, kWakeUpMs);
         for (int i = 0; i < kBufferCount && !state.stopping; ++i) {
             if ((state.headers[i].dwFlags & WHDR_DONE) != 0) {
                 state.headers[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-                queue(state, state.headers[i], state.samples[i].data());
+                if (!queue(state, state.headers[i], state.samples[i].data())) {
+                    return;
+                }
             }
         }
     }
@@ -79,21 +90,19 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = kSoundSampleRate * 2;
-    state.bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (state.bufferDone == nullptr) {
-        return false;
-    }
     if (waveOutOpen(&state.device, WAVE_MAPPER, &format,
                     reinterpret_cast<DWORD_PTR>(state.bufferDone), 0,
                     CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        // A null device makes stopSound skip the reset and close; the event is still closed there.
+        // Nothing to close; the event stays for the next attempt.
         state.device = nullptr;
         return false;
     }
-    // Headers are prepared once and reused by every write; lpData points into the static state, so
-    // the buffers live as long as the program.
+    // Headers are prepared once per opened device and reused by every write; lpData points into the
+    // static state, so the buffers live as long as the program.
     for (int i = 0; i < kBufferCount; ++i) {
         WAVEHDR& header = state.headers[i];
+        // No flag of a device lost earlier may pass for one of this device.
+        header = WAVEHDR{};
         header.lpData = reinterpret_cast<LPSTR>(state.samples[i].data());
         header.dwBufferLength = kBufferFrames * sizeof(std::int16_t);
         waveOutPrepareHeader(state.device, &header, sizeof(header));
@@ -101,6 +110,32 @@
     return true;
 }
 
+// Reset returns the queued buffers so they can be unprepared before the close. A device that is
+// gone may refuse these calls; its handle is given up all the same.
+void closeDevice(SoundState& state) {
+    waveOutReset(state.device);
+    for (WAVEHDR& header : state.headers) {
+        waveOutUnprepareHeader(state.device, &header, sizeof(header));
+    }
+    waveOutClose(state.device);
+    state.device = nullptr;
+}
+
+// The feeder thread, the only one to touch the device: feeds it while there is one, and
+// otherwise lets the mixer run unheard until the next attempt to open one.
+void runFeeder(SoundState& state) {
+    while (!state.stopping) {
+        if (openDevice(state)) {
+            feed(state);
+            closeDevice(state);
+        }
+        for (int i = 0; i < kReopenWaits && !state.stopping; ++i) {
+            WaitForSingleObject(state.bufferDone, kSilentWaitMs);
+            state.mixer.mix(state.samples[0].data(), kBufferFrames);
+        }
+    }
+}
+
 } // namespace
 
 void startSound(const std::string& directory, bool muted, bool musicOn) {
@@ -108,15 +143,16 @@
     state.mixer.setMuted(muted);
     state.mixer.setMusicOn(musicOn);
     state.mixer.loadAll(directory);
-    // Without a device no feeder runs: the game is silent, but the mixer's mute and music toggles
-    // still answer.
-    if (openDevice(state)) {
-        state.feeder = std::thread(feed, std::ref(state));
-    }
-}
-
-// Order matters: the feeder is joined before waveOutReset so no write races it, reset returns
-// queued buffers so they can be unprepared, and the event is closed last.
+    // The feeder opens the device, and keeps trying while there is none: until then the game is
+    // silent, but the mixer's mute and music toggles still answer.
+    state.bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (state.bufferDone != nullptr) {
+        state.feeder = std::thread(runFeeder, std::ref(state));
+    }
+}
+
+// Order matters: the feeder closes the device before it ends, so once it is joined nothing uses
+// the event any more, and the event is closed last.
 void stopSound() {
     SoundState& state = sound();
     if (state.feeder.joinable()) {
@@ -124,14 +160,6 @@
         SetEvent(state.bufferDone);
         state.feeder.join();
     }
-    if (state.device != nullptr) {
-        waveOutReset(state.device);
-        for (WAVEHDR& header : state.headers) {
-            waveOutUnprepareHeader(state.device, &header, sizeof(header));
-        }
-        waveOutClose(state.device);
-        state.device = nullptr;
-    }
     if (state.bufferDone != nullptr) {
         CloseHandle(state.bufferDone);
         state.bufferDone = nullptr;
